A map given to addQmlObject or updateQmlObject cannot unset an optional field of a group. A null for "GroupName", "StartTime", "IsStartGroup", "TotalLaps" or "Header" is stored as an empty text, an invalid date-time, false or 0, although a null cell edit clears the same field. QML that saves a whole group therefore cannot return a field to "not given". Let a map ask for this by carrying a true "NullClears": null then clears those five fields. Maps without the key, or with it false, must be stored exactly as today, as must "Run", "GroupIndex" and "idRace".

The model has two ways to write a group, and they disagree about null. A cell edit goes through the switch in setData, where the start time uses EntityFields::optionalDateTime, the lap count uses EntityFields::optionalNumber, and the start group flag has its own null test. A map goes through writeFromMap, which wraps whatever the value converts to in a filled boost::optional. The class comment states this difference openly, so it is known behaviour and not a slip.

The consequence is a gap in the map path. Once a group has a lap count, no map can remove it. Leaving "TotalLaps" out keeps the old value, and sending it as null stores a number. A QML form that collects all fields and calls updateQmlObject once would need separate cell edits afterwards for the fields that the user emptied, and each of those edits is a store operation of its own.

Take a group whose TotalLaps is 12 and the map value null for "TotalLaps". Today EntityFields::number(null) gives 0, and setTotalLaps receives an optional that holds 0. The group now claims zero laps, which is a different statement from having no lap count. The same null gives false for IsStartGroup, an empty text for GroupName and an invalid date-time inside a filled optional for StartTime.

The shortest solution would be to use the optional conversions in writeFromMap unconditionally. I decide against that. The contract of these calls is that a present key is always written and that an unconvertible value gives 0, false, an empty text or an invalid date-time. Some QML may rely on null becoming false or 0, and changing that silently would alter what gets stored. An opt-in leaves that behaviour alone.

The opt-in has to travel in the map itself. Both invokables take a single QVariantMap, and an extra parameter would change declarations that belong to the header and to the base model. A key named "NullClears" reaches writeFromMap without any new signature. It is not the name of a role, so it does not collide with a field, and I give its constant a separate comment because the constants above it are spelled like the role names.

With the key set to true, the example changes as wanted. The map has "NullClears" true and "TotalLaps" null, so EntityFields::optionalNumber returns an empty optional and the 12 is cleared. If the same map holds "TotalLaps" as 8, the result is an optional with 8 in both modes, because the two conversions differ only for null. A text such as "abc" still gives 0 in both modes, since it is not null and does not convert.

Four of the five fields can use the EntityFields conversions that setData already uses, or their counterpart for text. The flag has no such function, because its null test is written out inside the switch. I move that expression into a small local function, optionalFlag, and call it from both paths. The cell edit keeps its three states exactly, and the two paths cannot drift apart later. The remark about how Qt reads texts as bool moves along with the expression.

Run, GroupIndex and idRace stay outside the option. The first two are plain numbers in the group, so there is no unset state for null to lead to. idRace is a reference built by raceWithKey, and a null cell edit probably builds a race without a key there as well, so removing the reference would be a new meaning that neither path has today. The comment on writeFromMap should say this, so that nobody expects null to work for them.

The switch is read with toBool, so a missing key, a null and false all mean the present behaviour. I read it once, just before the first optional field, because nothing above that point depends on it. A missing field key is still skipped whatever the switch says: has is tested first, so a partial update with "NullClears" true does not clear fields that it never mentions. That matters most for updateQmlObject, where the stored values must survive.

For addQmlObject the option also makes sense, although it starts from a new group. The optional fields of a new group are absent, so a null with "NullClears" leaves them absent, while today the same null fills them with 0, false or an empty text. Both invokables share writeFromMap, so they get the same rule without separate handling, and neither needs a change in its own body.

Two comments become false and must follow. The class comment says that a map sets the optional fields where a cell edit can clear them, and the comment on writeFromMap says that a present key sets its field even with a null value. Both need the exception for "NullClears". The latter should also name the results of a null without the option, because that is the part a caller is most likely to get wrong.

A test should pin down both modes. For each of the five fields, a stored value updated with null must become unset when "NullClears" is true, and must become an empty text, an invalid date-time, false or 0 when the key is missing or false. Further cases are an ordinary value with the option on, a field left out of the map with the option on, and a null "Run", which gives 0 in both modes. A cell edit of the flag with null, true and false guards the moved expression.

@@ -2,8 +2,9 @@
  * Shows start groups to QML by role and stores edits made to one cell or given as a map. The cell
  * path is setData with storeEdit; the map path is addQmlObject or updateQmlObject, both through
  * writeFromMap and then the base's add or update. The two paths treat null differently for the
- * optional fields: a cell edit can clear them, a map sets them. A new property needs a role, a
- * name, a case in both switches and a line in writeFromMap.
+ * optional fields: a cell edit can clear them, while a map sets them, unless the map asks for
+ * clearing with a true "NullClears". A new property needs a role, a name, a case in both switches
+ * and a line in writeFromMap.
  */
 #include "biz/groupslistmodel.h"
 
@@ -37,11 +38,23 @@
 const QString HEADER = QStringLiteral("Header");
 const QString ID_RACE = QStringLiteral("idRace");
 
+// Not a field but an option of the map, and so without a role: when it is true, a null value
+// clears an optional field, as a cell edit does. Missing, null or false keeps the conversion of
+// null to the field's plain type.
+const QString NULL_CLEARS = QStringLiteral("NullClears");
+
 // Builds the race object a group needs from a bare key, after removing any QVariant wrapping from
 // it.
 EntityPtr<Entities::Race> raceWithKey(const QVariant &key)
 {
     return EntityPtr<Entities::Race>::create(RaceFields::unwrap(key));
+}
+
+// Keeps three states: null gives an unset flag, anything else true or false. By Qt's rules the
+// texts "false", "0" and "" give false, and other texts give true.
+boost::optional<bool> optionalFlag(const QVariant &value)
+{
+    return value.isNull() ? boost::optional<bool>() : boost::optional<bool>(value.toBool());
 }
 
 } // namespace
@@ -124,10 +137,7 @@
             group.setStartTime(EntityFields::optionalDateTime(value));
             return true;
         case IsStartGroupRole:
-            // Three states are kept: null clears the flag, anything else is stored as true or
-            // false. By Qt's rules the texts "false", "0" and "" give false, and other texts give
-            // true.
-            group.setIsStartGroup(value.isNull() ? boost::optional<bool>() : boost::optional<bool>(value.toBool()));
+            group.setIsStartGroup(optionalFlag(value));
             return true;
         case TotalLapsRole:
             group.setTotalLaps(EntityFields::optionalNumber(value));
@@ -144,9 +154,12 @@
     });
 }
 
-// Fields whose key is missing keep their value. A key that is present always sets its field, even
-// with a null value: "TotalLaps" as null is stored as a number here, while setData would leave it
-// unset. The group's own key is not written, because the callers handle it.
+// Fields whose key is missing keep their value, and a key that is present always writes its field.
+// What null writes to an optional field depends on the map's "NullClears":
+// - true: the field becomes unset, as with setData;
+// - otherwise: the field is set to an empty text, an invalid date-time, false or 0.
+// Run, GroupIndex and idRace are not optional fields, so the option does not change them. The
+// group's own key is not written, because the callers handle it.
 void GroupsListModel::writeFromMap(Group &group, const QVariantMap &map)
 {
     const auto has = [&](const QString &key) { return map.contains(key); };
@@ -157,16 +170,31 @@
         group.setRun(EntityFields::number(value(RUN)));
     if (has(GROUP_INDEX))
         group.setGroupIndex(EntityFields::number(value(GROUP_INDEX)));
-    if (has(GROUP_NAME))
-        group.setGroupName(boost::optional<QString>(value(GROUP_NAME).toString()));
-    if (has(START_TIME))
-        group.setStartTime(boost::optional<QDateTime>(value(START_TIME).toDateTime()));
-    if (has(IS_START_GROUP))
-        group.setIsStartGroup(boost::optional<bool>(value(IS_START_GROUP).toBool()));
-    if (has(TOTAL_LAPS))
-        group.setTotalLaps(boost::optional<qint64>(EntityFields::number(value(TOTAL_LAPS))));
-    if (has(HEADER))
-        group.setHeader(boost::optional<qint64>(EntityFields::number(value(HEADER))));
+    // The two conversions of each optional field differ only for null.
+    const bool nullClears = value(NULL_CLEARS).toBool();
+    if (has(GROUP_NAME)) {
+        const QVariant name = value(GROUP_NAME);
+        group.setGroupName(nullClears ? EntityFields::optionalText(name) : boost::optional<QString>(name.toString()));
+    }
+    if (has(START_TIME)) {
+        const QVariant time = value(START_TIME);
+        group.setStartTime(nullClears ? EntityFields::optionalDateTime(time)
+                                      : boost::optional<QDateTime>(time.toDateTime()));
+    }
+    if (has(IS_START_GROUP)) {
+        const QVariant flag = value(IS_START_GROUP);
+        group.setIsStartGroup(nullClears ? optionalFlag(flag) : boost::optional<bool>(flag.toBool()));
+    }
+    if (has(TOTAL_LAPS)) {
+        const QVariant laps = value(TOTAL_LAPS);
+        group.setTotalLaps(nullClears ? EntityFields::optionalNumber(laps)
+                                      : boost::optional<qint64>(EntityFields::number(laps)));
+    }
+    if (has(HEADER)) {
+        const QVariant header = value(HEADER);
+        group.setHeader(nullClears ? EntityFields::optionalNumber(header)
+                                   : boost::optional<qint64>(EntityFields::number(header)));
+    }
     if (has(ID_RACE))
         group.setidRace(raceWithKey(value(ID_RACE)));
 }
